The weapon inventory ignores three presses that the kit's input already carries: previous weapon, select grenade and melee. A player who steps one weapon too far has to go all the way round, and hitting something close means switching to the melee weapon first.

Previous should step backwards through the carried weapons, wrapping past the start. The grenade press should bring up the thrown weapon if it is carried and has rounds left. The melee press should strike with the carried melee weapon while the weapon in hand stays, at the melee weapon's own rate, even during automatic fire. Number keys and next must work as they do now.

HandleInput decides on a weapon change from two sources only: the ten number presses and selectNextPress. KitInput also carries selectPrevPress, selectGrenPress and meleePress, but the selection code does not look at them. A game that maps a button to any of the three gets no answer from the inventory, so the gap is in how this file reads its input and not in the input type.

The cost is clearest with stepping. Suppose weapons 0, 1, 3 and 11 are carried and weapon 1 is in hand. Next tries 2, which is not carried, and settles on 3. From 3 the way back to 1 by stepping goes through 11 and 0, each of them a full selection. Index 11 has no number key either, so under the present lines stepping is also the only way for the input to bring up the thrown weapon.

I want the choice of weapon in one place that takes the input, the table and the index in hand and gives back an index or -1. The present block already has that shape: it computes wanted and has no other effect. Moving it into a file-local function, WantedWeapon, leaves HandleInput with one line for the choice, and the existing test of wanted against 0 still decides whether a selection starts. Free functions suit this because they need only the public table and the index, so the class declaration stays as it is.

Stepping in both directions is the same walk with a different sign. StepToCarried starts from the weapon in hand, or from 0 when nothing is equipped, and adds n times the direction for n from 1 to 11. Adding kWeaponCount before the modulo keeps the operand positive when the walk goes backwards, since C++ gives a negative remainder for a negative operand. From 1, previous computes (1 - 1 + 12) % 12, which is 0. From 0 it computes (0 - 1 + 12) % 12, which is 11. For next, the extra 12 disappears in the modulo, so next visits the same indices in the same order as now.

Several presses can arrive in one frame, so the order matters. Number keys stay first, and among them the highest carried index other than the one in hand still wins. The grenade press comes after them, then next, then previous. With next ahead of previous, a frame that holds both gives what it gives today. If next finds no other carried weapon, previous would find none either, because both walks cover the same eleven indices.

The grenade press needs one condition more than a number key. Bringing up a thrown weapon with an empty magazine and an empty reserve would take the working weapon out of the player's hands for nothing. The off-hand throw in SelectWeapon already makes this test on bulletsLeft and ammo, so I give it a name, OutOfRounds, and use it in both places. The off-hand throw keeps its meaning exactly. I do not apply the test to stepping or to the number keys, because those can reach empty weapons today and nobody needs that to change.

Melee is different, because its value lies in not changing weapons. Treating the press as a selection of index 0 would only repeat selectWeap0Press, and the player would wait for the switch twice to hit once. Instead the strike passes the melee row straight to Shoot and ShowFiring while currentWeapon_ stays put. Shoot takes the weapon as a parameter, as Fire's own call shows, so the row's own numbers should govern the ray. Neither bulletsLeft nor ammo is touched, so the gun's rounds are safe.

The strike follows the rules the rest of the file keeps. It needs the melee row to be carried, as the number keys do, and it refuses while switching_ or reloading_ is set. It also checks that the row really is WeaponKind::Melee, because the weapon table is public and a game could put something else in row 0. Without that check, a bullet weapon placed there would fire rounds for free.

Pacing is the hard part. The simplest rule is to wait for nextShotTime_ exactly as Fire does, and for a slow weapon that is right: after a shot from a weapon at 1 shot a second, a strike should not come sooner than the next shot would. With an automatic it fails in play. While the trigger is held, almost every frame falls inside the wait for the next round, and a press that lasts one frame would usually be lost. Ignoring nextShotTime_ altogether is worse, since a press that stays set for several frames would then strike on each of them.

So I let a strike come early by one interval of the automatic in hand, and add the same interval to the wait it leaves behind. Take an automatic at 10 shots a second and a melee row at 2. A round at 5.00 s sets nextShotTime_ to 5.10. A melee press at 5.03 does nothing under the present lines. Under the new ones 5.03 plus 0.10 passes 5.10, so the strike lands and nextShotTime_ becomes 5.63. A second strike is possible from 5.53, exactly 0.5 s after the first, and the gun resumes at 5.63.

Adding the interval back is what keeps the rate honest. Without it, an automatic whose interval is as long as the melee row's would let a strike through on every frame. The allowance is 0 for weapons that are not automatic and also when the weapon in hand is itself melee, because there it would let the strike and the trigger double up on a single swing. A fireRate of 0 or less still means no wait, and ShotInterval now holds that formula for both Fire and the strike.

The strike goes after reload and zoom and before the trigger. If reload and melee are pressed together and the reload starts, reloading_ is set by then and the strike gives way. If melee and fire arrive together, the strike moves nextShotTime_ on and Fire refuses in that frame whenever the melee row has a positive rate. A selection in the same frame still returns before any of this, so it takes precedence over a strike as it does over a shot.

One limit is worth keeping in mind. A selection changes currentWeapon_ only after its first wait, so a second step made during that wait still counts from the old weapon. That holds for next today, and previous behaves the same way. Remembering the pending target would need new state in the class, and it is a question of its own. The comment in Fire about changing weapons also needs a word on the early strike, and the comment at the top of the file should name strikes.

Tests should give a few weapons and check that previous goes from 1 to 0 and then from 0 to 11, skipping rows that are not carried, and that next still wins when both are set. The grenade press should select index 11 with rounds left and leave the weapon in hand alone when both magazine and reserve are empty. For melee, a test should place a target within the melee range and check the damage, the unchanged currentWeapon and the unchanged rounds. It should then hold the press beside an automatic and count strikes, which pins the rate to the melee row's own.

@@ -1,10 +1,11 @@
 /*
- * Turns the player's input into shots, throws, reloads, zooming and weapon changes. Update hands
- * the input to HandleInput, which either starts a selection or goes on to reload, zoom and
- * trigger; Fire then spends a round and passes the weapon to Shoot for rays or to Launch for
- * flying shells. Selecting and reloading are coroutines that last over several frames, and while
- * switching_ or reloading_ is set, Fire, Reload and zooming in refuse. A selection cancels a
- * running reload, and a newer selection overrides an older one.
+ * Turns the player's input into shots, throws, strikes, reloads, zooming and weapon changes.
+ * Update hands the input to HandleInput, which either starts a selection or goes on to reload,
+ * zoom, melee strike and trigger; Fire then spends a round and passes the weapon to Shoot for rays
+ * or to Launch for flying shells. A melee strike goes to Shoot directly and leaves the weapon in
+ * hand where it is. Selecting and reloading are coroutines that last over several frames, and
+ * while switching_ or reloading_ is set, Fire, Reload, strikes and zooming in refuse. A selection
+ * cancels a running reload, and a newer selection overrides an older one.
  */
 #include "platform/kit/WeaponInventory.h"
 
@@ -33,6 +34,55 @@
 
 namespace kit {
 
+namespace {
+
+// The table row a melee press strikes with, whatever weapon is in hand.
+constexpr int kMeleeRow = 0;
+
+// Seconds from one use of the weapon to the next; a rate of 0 or less sets no wait.
+double ShotInterval(const Weapon& weapon) {
+  return weapon.fireRate > 0.0f ? 1.0 / weapon.fireRate : 0.0;
+}
+
+// Nothing in the magazine and nothing in the reserve to refill it.
+bool OutOfRounds(const Weapon& weapon) { return weapon.bulletsLeft <= 0 && weapon.ammo <= 0; }
+
+// The nearest other carried weapon, going up the table with a direction of 1 and down it with -1;
+// -1 when there is none.
+int StepToCarried(const WeaponTable& weapons, int inHand, int direction) {
+  // Wraps past either end: up from 9 it tries 10, 11, 0 and so on, down from 1 it tries 0, 11, 10,
+  // and it stops short of the weapon in hand. With nothing equipped it counts from 0.
+  const int from = std::max(0, inHand);
+  for (int n = 1; n < kWeaponCount; ++n) {
+    // The extra kWeaponCount keeps the sum above 0 on the way down, where % would go negative.
+    const int i = (from + n * direction + kWeaponCount) % kWeaponCount;
+    if (weapons[i].carried) return i;
+  }
+  return -1;
+}
+
+// The index of the weapon this frame's input asks for, or -1 when the one in hand stays.
+int WantedWeapon(const KitInput& input, const WeaponTable& weapons, int inHand) {
+  const bool numbered[10] = {input.selectWeap0Press, input.selectWeap1Press, input.selectWeap2Press,
+                             input.selectWeap3Press, input.selectWeap4Press, input.selectWeap5Press,
+                             input.selectWeap6Press, input.selectWeap7Press, input.selectWeap8Press,
+                             input.selectWeap9Press};
+  // With several number keys in one frame the highest carried index wins. Index 10 has no key and
+  // is reached by stepping; the thrown weapon at 11 has the grenade key.
+  for (int i = 9; i >= 0; --i)
+    if (numbered[i] && weapons[i].carried && i != inHand) return i;
+  // Without a grenade left the key does nothing, rather than leave the player with an empty hand.
+  const Weapon& thrown = weapons[kThrownWeapon];
+  if (input.selectGrenPress && thrown.carried && inHand != kThrownWeapon && !OutOfRounds(thrown))
+    return kThrownWeapon;
+  // Next goes before previous when both come in one frame.
+  if (input.selectNextPress) return StepToCarried(weapons, inHand, 1);
+  if (input.selectPrevPress) return StepToCarried(weapons, inHand, -1);
+  return -1;
+}
+
+}  // namespace
+
 float WeaponInventory::fieldOfView() const {
   // HandleInput turns zoomed_ on only for a weapon whose zoomFov is above 0, and SelectWeapon
   // clears it before the index changes, so the 0 that means "no zoom" does not reach the camera.
@@ -72,25 +122,7 @@
 }
 
 void WeaponInventory::HandleInput(const KitInput& input) {
-  const bool numbered[10] = {input.selectWeap0Press, input.selectWeap1Press, input.selectWeap2Press,
-                             input.selectWeap3Press, input.selectWeap4Press, input.selectWeap5Press,
-                             input.selectWeap6Press, input.selectWeap7Press, input.selectWeap8Press,
-                             input.selectWeap9Press};
-  int wanted = -1;
-  // With several number keys in one frame the highest carried index wins. Indices 10 and 11 have
-  // no key here and are reached by stepping to the next weapon.
-  for (int i = 0; i < 10; ++i)
-    if (numbered[i] && weapons[i].carried && i != currentWeapon_) wanted = i;
-  if (wanted < 0 && input.selectNextPress)
-    for (int step = 1; step < kWeaponCount; ++step) {
-      // Wraps past the end: from 9 it tries 10, 11, 0 and so on, and stops short of the weapon in
-      // hand. With nothing equipped it counts from 0.
-      const int i = (std::max(0, currentWeapon_) + step) % kWeaponCount;
-      if (weapons[i].carried) {
-        wanted = i;
-        break;
-      }
-    }
+  const int wanted = WantedWeapon(input, weapons, currentWeapon_);
   if (wanted >= 0) {
     StartCoroutine(SelectWeapon(wanted));
     return;
@@ -104,6 +136,20 @@
   } else {
     zoomed_ = input.zoomDown && canZoom;
   }
+  // A strike shares nextShotTime_ with Fire, so it waits out a slow weapon's last shot. An
+  // automatic with its trigger held is nearly always waiting for the next round, and a short press
+  // would mostly be lost, so there the strike may come early by one round's interval. The same
+  // interval is added to the wait it leaves, which keeps strikes at the melee weapon's own rate.
+  const Weapon& held = current();
+  Weapon& melee = weapons[kMeleeRow];
+  const double early = held.automatic && held.kind != WeaponKind::Melee ? ShotInterval(held) : 0.0;
+  const bool canStrike = melee.carried && melee.kind == WeaponKind::Melee && !switching_ && !reloading_ &&
+                         engine::Time::time() + early >= nextShotTime_;
+  if (input.meleePress && canStrike) {
+    nextShotTime_ = engine::Time::time() + ShotInterval(melee) + early;
+    Shoot(melee, gameObject().GetComponentInParent<FpsPlayer>() != nullptr);
+    ShowFiring(melee);
+  }
   // firePress is the button as held this frame.
   const bool trigger = current().automatic ? input.firePress : (input.firePress && !triggerWasDown_);
   // Stored only after the press test above, which compares this frame with the last; stored
@@ -124,7 +170,7 @@
   if (offhandThrow) {
     Weapon& thrown = weapons[index];
     if (thrown.kind != WeaponKind::Thrown || switching_ || reloading_) co_return;
-    if (thrown.bulletsLeft <= 0 && thrown.ammo <= 0) co_return;
+    if (OutOfRounds(thrown)) co_return;
     // With no round loaded, one comes straight from the reserve without a reload wait.
     if (thrown.bulletsLeft <= 0) {
       --thrown.ammo;
@@ -168,8 +214,9 @@
     --weapon.bulletsLeft;
   }
   // At 4 shots a second the next is 0.25 s away. The time belongs to the inventory, not to the
-  // weapon, so changing weapons does not shorten the wait after a slow one.
-  nextShotTime_ = engine::Time::time() + (weapon.fireRate > 0.0f ? 1.0 / weapon.fireRate : 0.0);
+  // weapon, so changing weapons does not shorten the wait after a slow one. Only a melee strike
+  // beside an automatic may come a little before it; see HandleInput.
+  nextShotTime_ = engine::Time::time() + ShotInterval(weapon);
   const bool byPlayer = gameObject().GetComponentInParent<FpsPlayer>() != nullptr;
   if (weapon.kind == WeaponKind::Rocket || weapon.kind == WeaponKind::Thrown)
     Launch(weapon, byPlayer);
